The demonstration programs are written as raw 6502 bytes with hand-counted positions: where the message or table starts, where the loop begins, and how far the branch jumps. Adding or dropping one instruction silently breaks the others. The load address is also typed again for each program's disc entry, and the tape's name and addresses are typed again for its .inf companion, so these can drift apart.

Positions inside the programs should follow from the code itself, and each program's name and load address should be stated once. The generated disc and tape files must stay byte for byte the same.

The two program builders produce 6502 machine code as byte lists, and both rely on somebody having counted the bytes. PrintProgram takes the message to be at load + 8, because the instructions before it happen to occupy eight bytes. ColoursProgram takes the table to be at load + 15 and the loop at load + 2, and it writes the BEQ operand as a literal 0x07.

These numbers are correct today, but nothing connects them to the instructions they describe. If I put one more three-byte JSR into the loop of ColoursProgram, the table moves to load + 18 and the branch distance becomes 10, while the constants still say 15 and 7. The tool would compile, run and write a program that branches to the JMP instead of the RTS. The mistake would only show when somebody runs the program on the emulated machine.

The second weakness is the repetition in main. HELLO gives 0x2000 three times: as the load address, as the execution address and as the argument to PrintProgram. COLOURS does the same with 0x2200. The argument decides which absolute addresses go into the code, while the other two go into the catalogue. If only the argument or only the load address changes, the program loads at one place and refers to another.

The tape has the same problem in a less obvious form. The program is built for 0x2800, and the companion text is a separate literal, "DEMO 2800 2800". The two agree only because they are typed the same way, and no type or check ties them together.

Both problems have the same cause: facts that follow from a program's layout are written down by hand beside it. I therefore want the builders to work out internal positions from labels, and to return the finished file together with its name and addresses. Main then states a name and a load address once per program, and the disc entry and the .inf text both read them from the same value.

For the positions I add a small Assembler class. It collects bytes, and Bind records the current offset under a label name. An instruction that refers to a label reserves its operand bytes and leaves a fixup. Finish goes through the fixups when all labels are known. This two-step approach is needed because the message and the table come after the instructions that refer to them, and BEQ also jumps forward.

A lighter option is to compute load + code.size() while building. That works for the loop label, which lies behind the JMP, but not for the forward references, which would need bytes patched at hand-counted indexes. A full set of mnemonic methods would go too far the other way for two short programs. I keep the opcodes as bytes, with the mnemonic in a comment next to each Emit call that writes them.

An operand is described by the parts it takes from the label. LDX and LDY take one byte each, kLow and kHigh, while LDA table,X and JMP take both in that order. The branch takes kDistance, counted from the byte after its operand, because that is where the processor stands when it adds the offset. This covers the operands that the two programs need.

For COLOURS at 0x2200, the present lines give A2 00 BD 0F 22 F0 07 20 00 FF E8 4C 02 22 60. With labels, loop is bound at offset 2, done at 14 and table at 15. The LDA operand becomes 0x220F and the JMP operand becomes 0x2202. The branch operand sits at offset 6, so the distance is 14 - 7 = 7. These are the same fifteen bytes, followed by the same table.

For HELLO at 0x2000, the present code begins A2 08 A0 20 20 03 FF 60. In the new version, text is bound after eight bytes, so its address is 0x2008 and the low and high parts are again 08 and 20. The message and its zero terminator follow as before. In the colour table I append "\r\n" to each name, which gives the same 0x0D and 0x0A that are now pushed separately.

Two mistakes become possible with labels, and neither should pass quietly. A reference to a label that is never bound makes labels_.at throw, so the tool stops before it writes that program. A branch outside -128 to 127 cannot be encoded in one byte, so Finish asserts the range. That assertion only works in builds that keep assertions, which I accept because the one branch here covers seven bytes. A backward distance also works, since the conversion to uint8_t gives its two's complement form.

DiscFile already has the right members: name, load, exec and data. The tape program needs the same four, so I rename the struct to MediaFile and declare it ahead of the builders that now return it. MakeDisc only needs the new type name in its parameter and in its loop. README is not a program, so it keeps its explicit 0x2400 and 0x0000. The other two disc entries come straight from the builders, which use the load address as the execution address because both programs start at their first byte.

The tape needs slightly more care, because it is padded after it is built. The loop has to work on tape.data and still stop at 300 bytes, starting the filler text from its first character. The padding follows the terminator, so no label is affected. The companion text is now formatted from tape.load and tape.exec with %04X, after tape.name, which gives "DEMO 2800 2800" again without a line ending. The four-digit width matters, because an address below 0x1000 would otherwise lose its leading zero. The two output paths also take the name from tape.name, so they are still Tapes/DEMO and Tapes/DEMO.inf.

The order of the disc files stays HELLO, README, COLOURS. MakeDisc assigns start sectors in the order of the vector, so reordering the entries would change the image even if each program were identical. I leave its layout code alone for the same reason.

A test should pin down the output rather than the class. The most useful check generates the media before and after the change and compares demo.ssd, DEMO and DEMO.inf byte for byte. A second check could build both programs at an address such as 0x20FC, where the message falls at 0x2104 and so lies in a different page from the load address. That would confirm that the low and high bytes both come from the final address and not from the load address alone.

@@ -4,8 +4,10 @@
 // The programs print through the monitor's entry point FF03 (PrintString).
 //
 // Usage: make_demo_media PROGRAM_FOLDER
+#include <cassert>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,38 +15,88 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// LDX #<message; LDY #>message; JSR FF03; RTS; then the message.
-Bytes PrintProgram(uint16_t load, const std::string& message) {
-  const uint16_t text = load + 8;
-  Bytes code = {0xA2, uint8_t(text & 0xFF), 0xA0, uint8_t(text >> 8), 0x20, 0x03, 0xFF, 0x60};
-  code.insert(code.end(), message.begin(), message.end());
-  code.push_back(0x00);
-  return code;
-}
-
-// Prints a table of teletext colour codes and names through FF00 (PutChar):
-// LDX #0; loop: LDA table,X; BEQ done; JSR FF00; INX; JMP loop; done: RTS.
-Bytes ColoursProgram(uint16_t load) {
-  const uint16_t table = load + 15, loop = load + 2;
-  Bytes code = {
-      0xA2, 0x00, 0xBD, uint8_t(table & 0xFF), uint8_t(table >> 8), 0xF0, 0x07, 0x20, 0x00,
-      0xFF, 0xE8, 0x4C, uint8_t(loop & 0xFF),  uint8_t(loop >> 8),  0x60};
-  const char* names[] = {"Red", "Green", "Yellow", "Blue", "Magenta", "Cyan", "White"};
-  for (int c = 1; c <= 7; ++c) {
-    code.push_back(uint8_t(0x80 + c));
-    for (const char* p = names[c - 1]; *p; ++p) code.push_back(uint8_t(*p));
-    code.push_back(0x0D);
-    code.push_back(0x0A);
-  }
-  code.push_back(0x00);
-  return code;
-}
-
-struct DiscFile {
+// A file for the disc or the tape, with its load and execution addresses.
+struct MediaFile {
   std::string name;
   uint16_t load, exec;
   Bytes data;
 };
+
+// An operand byte taken from a label: half of its address, or the distance to
+// it from the byte after the operand.
+enum Part { kLow, kHigh, kDistance };
+
+// Collects a program's bytes. Operands may name labels that are bound further
+// on; Finish fills them in.
+class Assembler {
+ public:
+  explicit Assembler(uint16_t load) : load_(load) {}
+
+  void Bind(const std::string& label) { labels_[label] = int(code_.size()); }
+  void Text(const std::string& text) { code_.insert(code_.end(), text.begin(), text.end()); }
+  void Emit(const Bytes& bytes) { code_.insert(code_.end(), bytes.begin(), bytes.end()); }
+  void Emit(uint8_t opcode, const std::vector<Part>& operand, const std::string& label) {
+    code_.push_back(opcode);
+    for (Part part : operand) {
+      fixups_.push_back({code_.size(), part, label});
+      code_.push_back(0);
+    }
+  }
+
+  Bytes Finish() {
+    for (const Fixup& f : fixups_) {
+      const int target = labels_.at(f.label), address = load_ + target;
+      const int distance = target - (int(f.at) + 1);
+      assert(f.part != kDistance || (distance >= -128 && distance <= 127));
+      code_[f.at] = uint8_t(f.part == kLow ? address : f.part == kHigh ? address >> 8 : distance);
+    }
+    return code_;
+  }
+
+ private:
+  struct Fixup {
+    size_t at;
+    Part part;
+    std::string label;
+  };
+  uint16_t load_;
+  Bytes code_;
+  std::map<std::string, int> labels_;  // offsets from the load address
+  std::vector<Fixup> fixups_;
+};
+
+// Prints the message that follows the code through FF03 (PrintString).
+MediaFile PrintProgram(const std::string& name, uint16_t load, const std::string& message) {
+  Assembler code(load);
+  code.Emit(0xA2, {kLow}, "text");      // LDX #<text
+  code.Emit(0xA0, {kHigh}, "text");     // LDY #>text
+  code.Emit({0x20, 0x03, 0xFF, 0x60});  // JSR FF03; RTS
+  code.Bind("text");
+  code.Text(message);
+  code.Emit({0x00});
+  return {name, load, load, code.Finish()};
+}
+
+// Prints a table of teletext colour codes and names through FF00 (PutChar).
+MediaFile ColoursProgram(const std::string& name, uint16_t load) {
+  Assembler code(load);
+  code.Emit({0xA2, 0x00});  // LDX #0
+  code.Bind("loop");
+  code.Emit(0xBD, {kLow, kHigh}, "table");  // LDA table,X
+  code.Emit(0xF0, {kDistance}, "done");     // BEQ done
+  code.Emit({0x20, 0x00, 0xFF, 0xE8});      // JSR FF00; INX
+  code.Emit(0x4C, {kLow, kHigh}, "loop");   // JMP loop
+  code.Bind("done");
+  code.Emit({0x60});  // RTS
+  code.Bind("table");
+  const char* names[] = {"Red", "Green", "Yellow", "Blue", "Magenta", "Cyan", "White"};
+  for (int c = 1; c <= 7; ++c) {
+    code.Emit({uint8_t(0x80 + c)});
+    code.Text(std::string(names[c - 1]) + "\r\n");
+  }
+  code.Emit({0x00});
+  return {name, load, load, code.Finish()};
+}
 
 bool WriteFile(const std::string& path, const Bytes& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -60,7 +112,7 @@
 
 // A single-sided 80-track DFS image holding the files from sector 2 on,
 // trimmed to the end of the last file.
-Bytes MakeDisc(const std::string& title, const std::vector<DiscFile>& files) {
+Bytes MakeDisc(const std::string& title, const std::vector<MediaFile>& files) {
   Bytes image(512, 0);
   for (size_t i = 0; i < 12 && i < title.size(); ++i)
     image[i < 8 ? i : 0x100 + i - 8] = uint8_t(title[i]);
@@ -78,7 +130,7 @@
   image[0x107] = uint8_t(total_sectors & 0xFF);
   for (size_t k = 0; k < files.size(); ++k) {
     const size_t i = files.size() - 1 - k;  // highest start sector first
-    const DiscFile& f = files[i];
+    const MediaFile& f = files[i];
     uint8_t* name = &image[8 + 8 * k];
     for (int c = 0; c < 7; ++c) name[c] = c < int(f.name.size()) ? uint8_t(f.name[c]) : ' ';
     name[7] = '$';
@@ -109,19 +161,24 @@
   const std::string readme =
       "Corvale demonstration disc.\r\nRUN HELLO prints a greeting; RUN COLOURS shows the "
       "teletext colours.\r\n";
-  std::vector<DiscFile> files = {
-      {"HELLO", 0x2000, 0x2000, PrintProgram(0x2000, "Hello from the demo disc!\r\n")},
+  std::vector<MediaFile> files = {
+      PrintProgram("HELLO", 0x2000, "Hello from the demo disc!\r\n"),
       {"README", 0x2400, 0x0000, Bytes(readme.begin(), readme.end())},
-      {"COLOURS", 0x2200, 0x2200, ColoursProgram(0x2200)},
+      ColoursProgram("COLOURS", 0x2200),
   };
   if (!WriteFile(folder + "/Disks/demo.ssd", MakeDisc("CORVALE DEMO", files))) return 1;
 
   // The tape program: 300 bytes, so it takes two blocks (256 + 44).
-  Bytes tape = PrintProgram(0x2800, "Hello from the demo tape!\r\n");
+  MediaFile tape = PrintProgram("DEMO", 0x2800, "Hello from the demo tape!\r\n");
   const std::string filler = "Corvale tape data. ";
-  for (size_t i = 0; tape.size() < 300; ++i) tape.push_back(uint8_t(filler[i % filler.size()]));
-  if (!WriteFile(folder + "/Tapes/DEMO", tape)) return 1;
-  const std::string inf = "DEMO 2800 2800";
-  if (!WriteFile(folder + "/Tapes/DEMO.inf", Bytes(inf.begin(), inf.end()))) return 1;
+  for (size_t i = 0; tape.data.size() < 300; ++i)
+    tape.data.push_back(uint8_t(filler[i % filler.size()]));
+  const std::string tape_path = folder + "/Tapes/" + tape.name;
+  if (!WriteFile(tape_path, tape.data)) return 1;
+  char addresses[24];
+  std::snprintf(addresses, sizeof addresses, " %04X %04X", unsigned(tape.load),
+                unsigned(tape.exec));
+  const std::string inf = tape.name + addresses;
+  if (!WriteFile(tape_path + ".inf", Bytes(inf.begin(), inf.end()))) return 1;
   return 0;
 }
